When a screenshot run goes wrong, the tool says too little to act on. An output directory that cannot be created ends the run with no message about it, a failed save gives the same text whatever went wrong, and a failed click does not say what state the window was in. A long run also does not show which step it has reached, and pictures taken while the audio was absent, silent or broken pass without remark. Please make the console output explain these cases. Exit codes and the pictures should stay as they are.

The tool is most useful when nobody is watching it, on a private display, so its console output is the main evidence when a picture is missing or looks wrong. That output is thin in several places. The information that would explain a failure is mostly at hand when the failure is detected, and the present code drops it.

The clearest gap is in `run`. One condition joins `applyDemoSettings (*instance)` and `options.outputDirectory.createDirectory()`, and both failures lead to a bare `return 1`. The settings half is covered, because `host::setParameterTexts` reports an unknown parameter name itself. The directory half is not: `createDirectory` returns a `juce::Result` that carries an error message, and `operator!` reduces it to a bool. If the output path is an existing regular file, the tool exits with 1 and never mentions the directory. I want to split the condition, keep the `Result`, and print the full path with the framework's reason. The order and the return value stay the same.

The save step has a similar problem in a milder form. An invalid picture, a stream that did not open and a failed PNG write are joined by `||`, and all three print "could not save" and the path. They call for different responses: the first concerns the window, the second the file system, and the third the writing itself. Checking them one after another in the same order keeps the short-circuit behaviour, so the PNG is still written only when the picture is valid and the stream is open. Only the text after the path differs.

For the stream I can add the message from `out.getStatus()`, since a failed open leaves its reason there. For the PNG write I prefer a plain statement. `writeImageToStream` returns only a bool, and the stream status may well be fine when the encoder is what failed, so quoting the status could produce an empty or misleading explanation.

A picture without pixels and a click that fails both raise the question of what the windows looked like. `HostedEditorWindow` offers `topLevelState()` and `pluginState()`, which report what the X server knows: whether the window exists, whether it is viewable, and its bounds. A grab needs a viewable window that is on screen, so these are the right facts to print. I will put them into one small helper that both messages use, and include both windows, because the plug-in's own window can disappear while the top-level one remains. `windowState` probably copes with a window that has gone, given its `exists` field, and that is worth confirming in its implementation.

Take a click at (648, 42) after the plug-in's window has gone, with the top-level window still shown at the origin at 900 by 600. If the click fails, the present code prints "could not click at 648, 42" and stops. With the window state added, the line becomes "could not click at 648, 42 (top-level window viewable at 0 0 900 600, plug-in window gone)". That points straight at the plug-in instead of at the coordinates.

Messages on failure do not help if the process dies or hangs inside a step, which is possible with a loaded plug-in and an X connection. So I also want a line before each step, such as "step 1 of 5: wait 4.00 s" for a four-second wait at the head of a five-step list. It belongs on standard output with the existing "saved" lines, and it has to be flushed at once, because otherwise a redirected log could lose exactly the line that matters. A `describe` member on `Step` keeps the wording beside the fields it reads, and a switch over `Kind` lets the compiler warn if a new kind is left out.

The last gap is a run that succeeds but shows meters fed with nothing useful. The closing line prints the block count and the output peak, but the reader has to notice a zero, and `outputFinite()` is not consulted at all. After that line I will warn on standard error for one of three conditions: no block was played, the output contained NaN or infinity, or the peak never rose above zero. The order matters. With no blocks the peak is also zero, and calling that silence would hide the real cause.

I considered turning those warnings into a failing exit code and decided against it. The pictures are still written and may be wanted precisely to see how the editor looks in that state, and scripts that rely on the present result should not start failing. For the same reason the closing line keeps its wording, and the warnings follow it separately.

A check of this change should pin down a few things. An output path that is a regular file should give exit code 1 and a message naming that path. A save to a path that cannot be opened should mention the file and not the window. A normal run should still print its "saved" lines, with one step line before each step and no warning as long as audible, finite audio came out.

@@ -39,6 +39,19 @@
     static Step waitFor (double s) { return { Kind::wait, s, {}, {} }; }
     static Step clickAt (juce::Point<int> p) { return { Kind::click, 0.0, p, {} }; }
     static Step save (const juce::String& f) { return { Kind::save, 0.0, {}, f }; }
+
+    // The step as the progress lines name it.
+    juce::String describe() const
+    {
+        switch (kind)
+        {
+            case Kind::wait: return "wait " + juce::String (seconds, 2) + " s";
+            case Kind::click: return "click at " + position.toString();
+            case Kind::save: return "save " + file;
+        }
+
+        return {};
+    }
 };
 
 // The pictures, in order. `settle` (--settle) is how long the demo plays before each
@@ -109,10 +122,30 @@
     return true;
 }
 
+// What the X server knows of the windows, for the message about a step that failed.
+juce::String describe (const host::VirtualDisplay::WindowState& state)
+{
+    if (! state.exists)
+        return "gone";
+
+    return juce::String (state.viewable ? "viewable" : "not viewable") + " at " + state.bounds.toString();
+}
+
+juce::String describe (const host::HostedEditorWindow& window)
+{
+    return "top-level window " + describe (window.topLevelState()) + ", plug-in window "
+           + describe (window.pluginState());
+}
+
 bool runSteps (const host::HostedEditorWindow& window, const std::vector<Step>& steps, const juce::File& directory)
 {
+    int number = 0;
+
     for (const auto& step : steps)
     {
+        // Flushed, so that a log shows the step the process was in if it ends there.
+        std::cout << "step " << ++number << " of " << steps.size() << ": " << step.describe() << std::endl;
+
         switch (step.kind)
         {
             case Step::Kind::wait:
@@ -122,7 +155,7 @@
             case Step::Kind::click:
                 if (! window.click (step.position))
                 {
-                    std::cerr << "could not click at " << step.position.toString() << "\n";
+                    std::cerr << "could not click at " << step.position.toString() << " (" << describe (window) << ")\n";
                     return false;
                 }
                 break;
@@ -137,9 +170,18 @@
                 juce::FileOutputStream out (file);
                 juce::PNGImageFormat png;
 
-                if (! picture.isValid() || ! out.openedOk() || ! png.writeImageToStream (picture, out))
+                juce::String problem;
+
+                if (! picture.isValid())
+                    problem = "no pixels from the window (" + describe (window) + ")";
+                else if (! out.openedOk())
+                    problem = "cannot open the file (" + out.getStatus().getErrorMessage() + ")";
+                else if (! png.writeImageToStream (picture, out))
+                    problem = "cannot write the PNG data";
+
+                if (problem.isNotEmpty())
                 {
-                    std::cerr << "could not save " << file.getFullPathName() << "\n";
+                    std::cerr << "could not save " << file.getFullPathName() << ": " << problem << "\n";
                     return false;
                 }
 
@@ -164,8 +206,15 @@
         return 1;
     }
 
-    if (! applyDemoSettings (*instance) || ! options.outputDirectory.createDirectory())
+    if (! applyDemoSettings (*instance))
         return 1;
+
+    if (const auto created = options.outputDirectory.createDirectory(); created.failed())
+    {
+        std::cerr << "cannot create the output directory " << options.outputDirectory.getFullPathName() << ": "
+                  << created.getErrorMessage() << "\n";
+        return 1;
+    }
 
     host::PacedPlayback playback (*instance, host::demoMix (sampleRate, 8.0), sampleRate, blockSize);
     playback.start();
@@ -187,6 +236,14 @@
 
     playback.stop();
     std::cout << playback.blocksProcessed() << " blocks played, output peak " << playback.outputPeak() << "\n";
+
+    if (playback.blocksProcessed() == 0)
+        std::cerr << "warning: no block was played, so the meters had nothing to show\n";
+    else if (! playback.outputFinite())
+        std::cerr << "warning: the output contained NaN or infinity, so the meters may be wrong\n";
+    else if (playback.outputPeak() <= 0.0f)
+        std::cerr << "warning: the output was silent, so the output meters had nothing to show\n";
+
     return result;
 }
 } // namespace
